Stopping the instance server can stall for up to a second when a client has connected but sent nothing, which holds up program exit. A stop should take effect promptly in that situation, dropping the silent client. A request that has already arrived should still be honoured.

After accepting a client, Serve polls that one descriptor with a limit of 1000 ms. While it sits there, nothing watches the wake pipe, so a stop goes unnoticed until the client sends something, hangs up or runs into the limit. The existing comment admits this when it says that a silent client also delays a stop. The destructor probably waits for this thread to finish, so the delay would land on whoever destroys the server, most likely at program exit.

I want the wait for the client to cover wakeFd_[0] as well. Shortening the limit would only shrink the stall, and it would also drop slow but honest clients sooner. A small helper beside ConnectToRunning can poll both descriptors and report whether the client is the one with an event. It only polls the pipe and does not read it, so the stop byte remains there for the poll at the head of the loop, which should then end the thread. I still have to check that this poll treats a readable pipe as a stop.

Take a client that connects and stays silent, with a stop 100 ms into the wait. Today poll carries on for about another 900 ms and n stays 0. With the helper, poll returns at 100 ms, the client's revents is 0, n again stays 0 and the client is closed. If "raise\n" is already waiting when the stop comes, the helper returns true, recv yields six bytes and onRaise_ runs as it does now. That is why I test the client's revents and do not let the pipe take precedence here.

A client that hangs up without sending still produces an event, and recv then returns 0, as before. A client that has connected but not yet sent its request when the stop comes is now dropped, which is acceptable for a server that is going away. A test should connect silently, give the thread a moment to accept, destroy the server and check that this takes well under a second.

@@ -50,6 +50,13 @@
         return -1;
     }
     return fd;
+}
+
+// Waits up to 1 s for an accepted client. True when the client has an event, so that a recv will not
+// block; false after the timeout, on a failed poll, or when only wakeFd has an event.
+bool WaitForClient(int client, int wakeFd) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return poll(fds, 2, 1000) > 0 && fds[0].revents != 0;
 }
 
 } // namespace
@@ -158,12 +165,12 @@
             continue;
         // A short request; a client that sends nothing is dropped after 1 s.
         char buffer[16] = {};
-        pollfd in{client, POLLIN, 0};
         ssize_t n = 0;
-        // One read has to bring the whole request. A timeout leaves n at 0 and a failed read gives
-        // -1, and neither equals the six bytes expected below. Clients are served one after the
-        // other, so a silent one also delays the next client and a stop.
-        if (poll(&in, 1, 1000) > 0)
+        // One read has to bring the whole request. A timeout or a stop leaves n at 0 and a failed
+        // read gives -1, and neither equals the six bytes expected below. Clients are served one
+        // after the other, so a silent one delays the next client. It does not delay a stop: the
+        // wake byte ends the wait and stays in the pipe for the poll at the head of the loop.
+        if (WaitForClient(client, wakeFd_[0]))
             n = recv(client, buffer, sizeof buffer - 1, 0);
         close(client);
         if (n == static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
